The sign-out tests check only that the next start is signed out. An account or keyring that lost every session at the end of the program would therefore pass them. We also want proof that a player who never signed out is still signed in at the next start. The same goes for one who signed out and then signed in again, as the same or another player. Please also cover ending the program by Ctrl+C and by a hang-up, and check that the logout the service receives carries the ended session's token. The existing checks must stay.

The tests sign in through the application's account, sign out, end the program and then look at what the next start finds. Both `signOutThenEnd` and the stuck-keyring test go through `signOutThenRun`, so each of their runs contains a sign-out, and the good outcome is always an absence: no token and no profile. That is right for a sign-out, but it has no counterpart.

The missing counterpart matters because absence is easy to produce by accident. If the shutdown path erased the token on every end, or if the next `Account` never managed to restore a session, the sign-out checks would still be green. A control is needed in which the same run ends in the same ways and the next start has to be signed in.

There is a second gap in how the logout is recognised. `hasLogout` looks only at the method and the path of a recorded request. `Account::logout` is documented to tell the service with the token of the session it ends, although that token is forgotten on the device at once. Sending the request after the token is gone, and so without it, is the mistake that this order of steps invites, and nothing in `hasLogout` notices it.

Take a logout that arrives as POST `auth/logout` with no Authorization header. At present `hasLogout` returns true, the timer ends the loop, and no check concerns the missing header. With the new lines, `logoutAuthorization` returns an empty byte array. It still counts as an arrived logout, so the loop ends as before, but `signOutThenRun` then compares it with "Bearer " followed by the session's token and fails.

I return the header as an optional instead of adding a second search beside `hasLogout`. Absence means that no logout has arrived yet, which is what the timer polls for, and a value is what the check needs afterwards. The comparison sits in `signOutThenRun`, so the service faults and the stuck keyrings are both covered by one statement. A stalled or dropped logout is fine here, because the fake server reads and records the request before it applies the fault.

To make that comparison, the run has to know its token. I let `SignedInRun` keep it, and I move the login into a `signIn` member so that a test can sign in a second time. The present wait, that the keyring has any value, is too weak for a second sign-in, because an old token would satisfy it. The new wait asks for a value different from the token of the previous sign-in. For the first sign-in the previous token is empty, so any real token ends the wait, as it does today.

The loop needs a similar split. `signOutThenRun` starts the logout and also runs the loop, so a run without a logout cannot use it. I separate `runThenEnd`, which shows the window, polls a condition, ends the program in the requested way and returns the exit code. `signOutThenRun` then starts the logout and passes the arrival of the request as the condition. The control passes a condition that is always true, so its loop ends at the first timer tick.

The way of ending moves into `runThenEnd` as an `End` value instead of a callback. The switch that `signOutThenEnd` holds would otherwise have to be copied for the control. The stuck-keyring test, which passes a lambda that quits, now passes `End::quit` and still ends through `QCoreApplication::quit()`.

The signal handlers and the window become members of `SignedInRun`. They could be locals of `runThenEnd`, but then the window would be destroyed right after the loop, before the next start runs its own local event loops. Destroying a visible last window has its own connection to quitting in Qt, and I do not want that to interfere. As members they outlive the next start, just as the locals of `signOutThenEnd` do now.

`QuitSignals` is documented to handle SIGTERM, SIGINT and SIGHUP, while `End` only has `terminate` for signals. I add `interrupt` and `hangUp`, each with one case: a held answer for the interrupt and no answer at all for the hang-up. If the handler for one of them were not installed, the default action would kill the child process, which is not an exit with code 0, so the death test would fail clearly. A full product of faults and endings would add processes and little knowledge.

The control has four rows. In two of them the player never signs out, once with a plain quit and once with SIGTERM. In the other two the service fails the logout with a 500, the player signs in again, and the program ends. One signs in again as ann and closes the window, and the other signs in as bob and quits. The error is deliberate, because the service then still accepts ann's first token, so a wrong token left behind would work and be exposed.

For the bob row, the run holds ann's token first, and `logout` is awaited until the account is signed out. After that `signIn` waits until the keyring has another token. When the loop has ended, the keyring must hold exactly that second token, and after a refresh the next start must report "bob". A next start as ann, or as nobody with an empty name, fails the comparison. In the row for ann again the name alone proves little, and there the token comparison does the work.

I also require that the next start sends a request with the current token, using `sentWith`. The stuck-keyring test expects that function to return false for the ended token, and a negative check is only worth something if the same search can succeed. A refresh of a signed-in account asks the service for the profile with the stored token, so the request must be there. The request count is taken just before the refresh, so the requests of the first run do not count.

What the tests should pin down is therefore symmetrical: an ended session stays ended, and a live one survives. I use the application's own preferences object for the control's next start, as `signOutThenEnd` does, because this test concerns the session and not the moment at which preferences reach the disk. The opening comment describes only the sign-out side, so it has to mention kept sessions too.

@@ -1,6 +1,7 @@
 // A sign-out the player confirmed stays done however the program ends while the service still has
 // the logout, and whatever the keyring does meanwhile: the next start is signed out and the
-// keyring holds no token. Each case runs in a process of its own: libsecret picks its Secret
+// keyring holds no token. A session no one signed out of, or one begun after a sign-out, is still
+// there at the next start. Each case runs in a process of its own: libsecret picks its Secret
 // Service once per process, and the application's account lives as long as the process.
 #include "app/quit_signals.h"
 
@@ -49,6 +50,8 @@
 enum class End {
     quit,
     terminate, // SIGTERM, as a desktop logout or `kill` sends it
+    interrupt, // SIGINT, as Ctrl+C in a terminal sends it
+    hangUp, // SIGHUP, as a closed terminal sends it
     closeWindow, // the last window closed
 };
 
@@ -75,12 +78,14 @@
     co_return co_await fetching;
 }
 
-bool hasLogout(const fake::FakeService &service)
+// The Authorization header of the first logout the service received (empty when it had none);
+// absent before one arrived.
+std::optional<QByteArray> logoutAuthorization(const fake::FakeService &service)
 {
     for (const fake::RecordedRequest &request : service.requests())
         if (request.method == "POST" && request.path == u"auth/logout")
-            return true;
-    return false;
+            return request.header("Authorization");
+    return std::nullopt;
 }
 
 // A run of the program signed in as ann through the application's account, beside a keyring and
@@ -92,37 +97,65 @@
         EXPECT_TRUE(keyring.isRegistered());
         qputenv("SECRET_SERVICE_BUS_NAME", keyring.name().toUtf8());
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        EXPECT_TRUE(quitSignals.isActive());
         service.addUser(QStringLiteral("ann"));
+        service.addUser(QStringLiteral("bob"));
         core::openPreferences()->setValue(
             QStringLiteral("TavoAPIBase"), service.baseUrl().toString());
+        signIn(QStringLiteral("ann"));
+    }
+
+    // Signs in through the application's account and waits for the new token to reach the keyring.
+    void signIn(const QString &username)
+    {
+        const QByteArray before = token.toUtf8();
         try {
-            fake::await(account().login(QStringLiteral("ann"), QStringLiteral("password1")));
+            fake::await(account().login(username, QStringLiteral("password1")));
         } catch (...) {
             ADD_FAILURE() << "the sign-in failed";
         }
-        EXPECT_EVENTUALLY(keyring.secret(tokenItem()).has_value())
+        EXPECT_EVENTUALLY(keyring.secret(tokenItem()).value_or(before) != before)
             << "the sign-in's token never reached the keyring";
+        token = QString::fromUtf8(keyring.secret(tokenItem()).value_or(before));
     }
 
     tavo_test::FakeSecretService keyring;
     QTemporaryDir config;
     fake::FakeService service;
+    QString token; // of the last sign-in
+    const app::QuitSignals quitSignals;
+    QWidget window; // shown while the program's loop runs
     // Made at the sign-in, once the preferences point at config and the service.
     static Account &account() { return Account::shared(); }
 };
 
-// Signs out as the confirmed "Sign out" does (no one waits for it) and runs the program's loop;
-// end() ends it once the service has the logout. The loop's exit code.
-int signOutThenRun(SignedInRun &run, QObject &context, const std::function<void()> &end)
-{
-    Account &account = SignedInRun::account();
-    QTimer::singleShot(0, &account, [&account] { account.logout(); });
+// Runs the program's loop with the run's window shown and ends it as end says once ready() holds.
+// The loop's exit code.
+int runThenEnd(SignedInRun &run, End end, const std::function<bool()> &ready)
+{
+    run.window.show();
     QTimer ending;
-    QObject::connect(&ending, &QTimer::timeout, &context, [&] {
-        if (!hasLogout(run.service))
+    QObject::connect(&ending, &QTimer::timeout, &run.window, [&] {
+        if (!ready())
             return;
         ending.stop();
-        end();
+        switch (end) {
+        case End::quit:
+            QCoreApplication::quit();
+            break;
+        case End::terminate:
+            std::raise(SIGTERM);
+            break;
+        case End::interrupt:
+            std::raise(SIGINT);
+            break;
+        case End::hangUp:
+            std::raise(SIGHUP);
+            break;
+        case End::closeWindow:
+            run.window.close();
+            break;
+        }
     });
     ending.start(1);
     QTimer::singleShot(
@@ -130,6 +163,20 @@
     return QCoreApplication::exec();
 }
 
+// Signs out as the confirmed "Sign out" does (no one waits for it) and runs the program's loop,
+// ended as end says once the service has the logout. The loop's exit code.
+int signOutThenRun(SignedInRun &run, End end)
+{
+    Account &account = SignedInRun::account();
+    QTimer::singleShot(0, &account, [&account] { account.logout(); });
+    const int status = runThenEnd(
+        run, end, [&run] { return logoutAuthorization(run.service).has_value(); });
+    const QByteArray bearer = "Bearer " + run.token.toUtf8();
+    EXPECT_EQ(logoutAuthorization(run.service), bearer)
+        << "the logout did not carry the ended session's token";
+    return status;
+}
+
 // Signs in, signs out and ends the program once the service has the logout. 0 when every check
 // held.
 int signOutThenEnd(const EndCase &row)
@@ -138,24 +185,7 @@
     fake::FakeService &service = run.service;
     tavo_test::FakeSecretService &keyring = run.keyring;
     service.inject(row.logout.on("POST", QStringLiteral("auth/logout")));
-    const app::QuitSignals quitSignals;
-    EXPECT_TRUE(quitSignals.isActive());
-    QWidget window;
-    window.show();
-    const int status = signOutThenRun(run, window, [&] {
-        switch (row.end) {
-        case End::quit:
-            QCoreApplication::quit();
-            break;
-        case End::terminate:
-            std::raise(SIGTERM);
-            break;
-        case End::closeWindow:
-            window.close();
-            break;
-        }
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(signOutThenRun(run, row.end), 0);
     EXPECT_EQ(keyring.secret(tokenItem()), std::nullopt) << "the keyring still holds the token";
 
     // The next start, over the same preferences and keyring.
@@ -181,6 +211,8 @@
     testing::Values(EndCase { "heldThenQuit", fake::Fault::hold(), End::quit },
         EndCase { "heldThenTerminated", fake::Fault::hold(), End::terminate },
         EndCase { "heldThenWindowClosed", fake::Fault::hold(), End::closeWindow },
+        EndCase { "heldThenInterrupted", fake::Fault::hold(), End::interrupt },
+        EndCase { "noAnswerThenHungUp", fake::Fault::stall(), End::hangUp },
         EndCase { "noAnswerThenQuit", fake::Fault::stall(), End::quit },
         EndCase { "errorThenTerminated",
             fake::Fault::error(500, QStringLiteral("server_error"), QStringLiteral("Down.")),
@@ -245,7 +277,7 @@
         break;
     }
     service.inject(row.logout.on("POST", QStringLiteral("auth/logout")));
-    EXPECT_EQ(signOutThenRun(run, SignedInRun::account(), [] { QCoreApplication::quit(); }), 0);
+    EXPECT_EQ(signOutThenRun(run, End::quit), 0);
     EXPECT_EQ(keyring.secret(tokenItem()), token.toUtf8())
         << "the keyring took the delete: this case shows nothing";
     EXPECT_TRUE(service.isValidToken(token)) << "the service took the logout: this case shows "
@@ -287,3 +319,68 @@
         StuckCase { "silentKeyringDroppedLogout", Keyring::silent, fake::Fault::drop() },
         StuckCase { "lockedKeyringNoAnswer", Keyring::locked, fake::Fault::stall() }),
     [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+struct SignedInCase
+{
+    const char *name;
+    const char *signsInAs; // after a sign-out; null when the player never signs out
+    End end;
+};
+
+void PrintTo(const SignedInCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class SignedInThenEnd : public testing::TestWithParam<SignedInCase>
+{
+};
+
+// Signs in as ann, in some cases signs out (the service fails the logout, so ann's first token
+// stays valid there) and in again, and ends the program signed in. 0 when every check held.
+int signedInThenEnd(const SignedInCase &row)
+{
+    SignedInRun run;
+    fake::FakeService &service = run.service;
+    if (row.signsInAs) {
+        const fake::Fault failure = fake::Fault::error(
+            500, QStringLiteral("server_error"), QStringLiteral("Down."));
+        service.inject(failure.on("POST", QStringLiteral("auth/logout")));
+        fake::await(SignedInRun::account().logout());
+        EXPECT_FALSE(SignedInRun::account().isSignedIn());
+        run.signIn(QString::fromLatin1(row.signsInAs));
+    }
+    EXPECT_EQ(runThenEnd(run, row.end, [] { return true; }), 0);
+    EXPECT_EQ(run.keyring.secret(tokenItem()), run.token.toUtf8())
+        << "the keyring does not hold the last session's token";
+
+    // The next start, over the same preferences and keyring.
+    const auto store
+        = std::make_shared<KeychainTokenStore>(KeychainTokenStore::applicationService());
+    Account next(store, service.baseUrl(), core::openPreferences());
+    const qsizetype before = service.requests().size();
+    fake::await(next.refresh());
+    EXPECT_EQ(next.username().value_or(QString()).toStdString(),
+        std::string(row.signsInAs ? row.signsInAs : "ann"));
+    EXPECT_TRUE(sentWith(service, before, run.token))
+        << "the next start did not use the last session's token";
+    return tavo_test::reportChildFailures();
+}
+
+} // namespace
+
+TEST_P(SignedInThenEnd, LeavesTheNextStartSignedIn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Ends at once, as the sign-out cases do.
+    EXPECT_EXIT(std::_Exit(signedInThenEnd(GetParam())), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Account, SignedInThenEnd,
+    testing::Values(SignedInCase { "neverSignedOutThenQuit", nullptr, End::quit },
+        SignedInCase { "neverSignedOutThenTerminated", nullptr, End::terminate },
+        SignedInCase { "samePlayerAgainThenWindowClosed", "ann", End::closeWindow },
+        SignedInCase { "otherPlayerThenQuit", "bob", End::quit }),
+    [](const auto &info) { return std::string(info.param.name); });
